When the program under test fails to start or dies early, the process hardening tests explain it badly. They wait the full twenty seconds for the "hashing..." line, report only the captured output, and then carry on against a process that is no longer there. A failed fork is worse: the quit signal would go to process -1, and the core file probe would be skipped as if the system wrote no cores. The tests should stop as soon as the program has ended, say how it ended, and signal only a process that they started.

These tests need a program caught in the middle of its key derivation, and everything they check afterwards rests on that. At present `startLongDerivation` polls the output for "hashing..." with a limit of 20000 ms, records a non-fatal failure with the captured output if the text does not appear, and returns the `Running` object regardless. The caller cannot tell a program that is deriving a key from one that died at once, and neither can whoever reads the failure.

Take a binary that cannot be executed. `execInChild` is documented to exit with 127 in that case, so the child is finished almost immediately. Under the present lines the poll still runs for the full 20000 ms, because only the output is examined, and the message contains whatever was printed, which is probably nothing. The first test then reads `cmdline` of a dead process and probably adds failures about missing arguments. Under the new lines the poll ends at the first check after the exit, the message says that the program exited with code 127, and the test stops there.

The second example is a failed fork, which leaves `pid_` at -1. Today `signalAndWait(SIGQUIT)` passes that value straight to `kill`, and `kill(-1, SIGQUIT)` addresses every process that the user is allowed to signal. On a developer's machine that could end the whole session, just because the system was short of processes. With the new lines `ended()` is true for any `pid_` that is not positive, so the start is reported as failed. `signalAndWait` also refuses to send anything in that state, whoever calls it.

I let `Running` find out about the end itself, through `waitpid` with `WNOHANG`. Reading the state letter with `processState` would also reveal a zombie, but it would not tell me the exit code or the signal, and those are what the message needs. The cost is that a successful `waitpid` reaps the child, so the status has to be kept. That is why the local `status` in `signalAndWait` becomes the member `status_`, and why `ended()` sets `reaped_`. Once the child is reaped its number may be reused, so neither a signal nor a second wait may follow, and `signalAndWait` checks `ended()` before it does either.

`signalAndWait` also ignores the results of `kill` and `waitpid` today. If the wait fails, `reaped_` becomes true anyway and the returned status is 0, which reads as a normal exit with code 0. I check both calls, and `reaped_` now becomes true only when `waitpid` returns the expected process. For a live program that gets the signal, the returned wait status is the same as before, so the assertions on `WIFSIGNALED` and `WTERMSIG` keep their meaning.

When the derivation is not caught, `startLongDerivation` returns null after reporting the failure, and both tests assert that the pointer is set before they use it. A fatal assertion inside the helper is not an option, since googletest only allows those in functions returning void. The test for success asks whether the program is still running as well as whether "hashing..." has appeared, because a program that printed the line and then crashed is no use to either test. A program that is alive but silent until the limit gets a message saying that it is still running, which separates a hang from a crash.

The core file probe has a related weakness. If its `pid` is -1, `waitpid` fails, `status` stays 0, and `WIFSIGNALED(0)` is false, so the test is skipped with "no core files on this system". That is a false statement about the system, and a skip is easily overlooked. I assert that `pid` is positive before comparing it with the result of `waitpid`, because a failed wait also returns -1 and the comparison alone would succeed. The skip remains for a probe that ran and left no core.

No separate test seems worthwhile for these paths, since provoking a failed fork would need resource limits that could disturb the test runner. What must hold is that both tests still pass with a healthy program. There the poll ends on "hashing..." as it does now, `ended()` is false, and the remaining checks run unchanged.

@@ -63,19 +63,36 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Sends the signal and returns the wait status.
+  // Whether it does not run (any more).  Reaps it when it has ended.
+  bool ended() {
+    if (pid_ > 0 && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ <= 0 || reaped_;
+  }
+  // What became of it, as last seen by the calls here; for messages.
+  std::string fate() const {
+    if (pid_ <= 0) return "could not be started";
+    if (!reaped_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+  // Sends the signal and returns the wait status.  Sends nothing, and fails
+  // the test, when there is no running program to send it to.
   int signalAndWait(int sig) {
-    kill(pid_, sig);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    reaped_ = true;
-    return status;
+    if (ended()) {
+      ADD_FAILURE() << "signal " << sig << " not sent: the program " << fate();
+      return status_;
+    }
+    EXPECT_EQ(kill(pid_, sig), 0) << "cannot signal process " << pid_;
+    reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    EXPECT_TRUE(reaped_) << "cannot wait for process " << pid_;
+    return status_;
   }
 
  private:
   std::string out_;
   pid_t pid_ = -1;
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped
 };
 
 long vmLockedKiB(pid_t pid) {
@@ -102,9 +119,13 @@
   std::unique_ptr<Running> startLongDerivation(bool unlimitedCores = false) {
     auto r = std::make_unique<Running>(dir_, std::vector<std::string>{"-e", "-k", kPhrase, "plain.txt", "plain.vlk"},
                                        "keyiter:2000000000", unlimitedCores);
-    EXPECT_TRUE(waitUntil([&] { return r->output().find("hashing...") != std::string::npos; }, 20000))
-        << r->output();
-    return r;
+    const auto hashing = [&] { return r->output().find("hashing...") != std::string::npos; };
+    waitUntil([&] { return hashing() || r->ended(); }, 20000);
+    if (!r->ended() && hashing()) return r;
+    // Null, as there is nothing the caller could look at.
+    ADD_FAILURE() << "not caught in the derivation: the program " << r->fate() << "; its output:\n"
+                  << r->output();
+    return nullptr;
   }
 
   TempDir dir_;
@@ -112,6 +133,7 @@
 
 TEST_F(ProcessHardening, DuringTheDerivationNothingOfThePhraseIsVisible) {
   auto r = startLongDerivation();
+  ASSERT_TRUE(r != nullptr);
   const pid_t pid = r->pid();
 
   std::string cmdline = procFile(pid, "cmdline");
@@ -158,11 +180,13 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "cannot start the core file probe";
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "cannot wait for the core file probe";
     if (!WIFSIGNALED(status) || !WCOREDUMP(status)) GTEST_SKIP() << "no core files on this system";
   }
 
   auto r = startLongDerivation(true);
+  ASSERT_TRUE(r != nullptr);
   const int status = r->signalAndWait(SIGQUIT);
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGQUIT);
